When an operator types an employee number or a workshop code that the lookup does not find, the name beside it just goes blank, exactly as it does for an empty field. A mistyped entry is therefore easy to miss until saving. Show a short hint in the blank name field in these cases, without changing the field's text. An empty entry, a failed lookup or a cleared employee must show no hint.

In `employeeLeft`, a number without a match leaves `z.xm` empty, so `name`, `sex` and `serial` are set to empty strings and the workshop stays. In `workshopLeft`, a code without a match leaves `c.Mc` empty, and that goes straight into `workshopName`. Neither path tells the operator anything, and the blank name looks the same as when nothing has been typed. The operator probably learns of the mistake only when the save is refused or, for the workshop, perhaps later still.

I use the placeholder text of the two read-only name fields. Writing the hint with `setText` would make it look like a real name to any code that reads `name` or `workshopName`, whereas a placeholder leaves `text()` empty and is painted only while it is empty. `Ui::prompt().message` is the other obvious channel, but a dialog on every typing slip interrupts entry, and an unmatched code is kept on purpose. The hints read 编号无效 and 代码无效. I avoid saying that the employee does not exist, because `GetZgxx` also treats several rows with the same number as a miss.

Two details matter. First, `GetZgxx` clears the object on a miss, so `z.bh` cannot be trusted afterwards to tell an empty entry from a wrong one. I therefore keep the trimmed text in a local, and do the same for the workshop code. Second, the hint has to go before the lookup starts. If the database call throws `DbError`, the handler returns early, and a hint from the previous entry would then call the new one invalid although nobody has checked it. The shown values still stay as they were in that case, so the comment there needs to mention the hint. `clearEmployee` must drop the employee hint as well, or an emptied form would still complain. It leaves the workshop hint alone, because the workshop itself is kept.

Take the number "9999" with no matching employee. Today `name->text()` is empty and so is its placeholder. With the change, `name->text()` is still empty, the placeholder is 编号无效, and the workshop is untouched. If the entry is only blanks, it trims to an empty string and both stay empty. For an unknown workshop code "X9", `workshopName` stays empty with the placeholder 代码无效, and the typed code remains. An employee whose own workshop code is empty gives no workshop hint, since `workshopLeft` then sees an empty code.

A test should pin down the placeholder and the empty text for an unknown number and an unknown code, and no placeholder for an empty entry or after a match. It should also cover an unknown number followed by `clearEmployee`, and an unknown number followed by a lookup that throws. One limit remains: a workshop stored with an empty name would also get the hint, because `Mc` is the only sign of a match; the database probably requires a name, but that still has to be checked.

@@ -59,12 +59,17 @@
 
 void EmployeeFields::employeeLeft()
 {
+    // Kept apart from z, which a miss clears.
+    const QString number = employee->text().trimmed();
+    // A hint belongs to the number it was shown for, so it goes before the next lookup.
+    name->setPlaceholderText(QString());
     TZg z;
-    z.bh = employee->text().trimmed();
+    z.bh = number;
     try {
         z.GetZgxx();
     } catch (const DbError &) {
-        // When the lookup fails the shown values stay as they were.
+        // When the lookup fails the shown values stay as they were, without a hint: the number
+        // was not checked.
         return;
     }
     // The typed number stays, but the cleared serial makes serialNumber() return 0, which the
@@ -80,31 +85,40 @@
     name->setText(z.xm);
     sex->setText(z.xb);
     serial->setText(z.xm.isEmpty() ? QString() : QString::number(z.xh));
-    // An unknown number blanks name, sex and serial but leaves the workshop already entered.
-    if (!z.xm.isEmpty()) {
-        workshop->setText(z.cjdm);
-        workshopLeft();
+    // An unknown number blanks name, sex and serial but leaves the workshop already entered. The
+    // hint is a placeholder, so the name's text stays empty; an empty number gets none.
+    if (z.xm.isEmpty()) {
+        if (!number.isEmpty())
+            name->setPlaceholderText(QStringLiteral("编号无效"));
+        return;
     }
+    workshop->setText(z.cjdm);
+    workshopLeft();
 }
 
 void EmployeeFields::workshopLeft()
 {
+    const QString code = workshop->text().trimmed();
+    workshopName->setPlaceholderText(QString());
     TCj c;
-    c.Dm = workshop->text().trimmed();
+    c.Dm = code;
     try {
         c.GetCjxx();
     } catch (const DbError &) {
         return;
     }
-    // A code without a match shows whatever name the lookup left in c, while the typed code itself
-    // is kept.
+    // A code without a match leaves the name empty and shows a hint in its place, while the typed
+    // code itself is kept.
     workshopName->setText(c.Mc);
+    if (c.Mc.isEmpty() && !code.isEmpty())
+        workshopName->setPlaceholderText(QStringLiteral("代码无效"));
 }
 
 // The workshop is kept, so it need not be typed again for the next employee.
 void EmployeeFields::clearEmployee()
 {
     employee->setText(QString());
+    name->setPlaceholderText(QString());
     name->clear();
     sex->clear();
     serial->clear();
